The instruction runs that have a fused record are described twice by hand. The matching code spells out each run as nested conditions, and `execSpan` repeats the length of each run in its own switch, where a kind nobody added silently counts as 1. State each fused run in a single place, in the order the runs are tried, and have both the choice of record and the reported span follow from it, so that the two cannot disagree when a run is added or altered. The records built and the spans reported for existing code must stay exactly as they are.

`fusedRecord` decides whether a run of instructions starting at position i has a fused record, and it does so with nested conditions. The shape of each run is implied by the offsets in those conditions: i, i + 1, i + 2 and i + 3. `execSpan` then answers how many instructions a record stands for, from a separate switch. The only thing tying the two together is a comment saying that the counts match the lengths of the runs `fusedRecord` matches.

That comment is a promise that nothing enforces. If someone adds a kind to `fusedRecord` and forgets `execSpan`, the `default` label returns 1, which is the answer for a plain record. A compiler that warns about unhandled enumerators probably stays quiet as well, because the `default` covers the missing case. The listing would then leave out the range of the run, and any test that relies on the span would check too little.

The second awkwardness is the order of the tests. The jump patterns have to be tried before `LocalOpInt`, because `LocalOpInt` matches the first three instructions of the integer jump run. The same holds for `UpdateLocalInt`, whose first three instructions are also a `LocalOpInt` run, but the present comment mentions only the jump. With the order buried in nested blocks, that relation is easy to break.

What I want is a table with one row per fused kind, where a row is the kind and the steps of its run. A step says what the instruction has to be and, where it applies, which field of the record receives its operand. The length is then the number of steps in the row, so it needs no second statement, and the order of the rows is the order in which they are tried.

I consider a smaller repair first: keep the conditions and only drop the `default` from `execSpan`, so that a compiler can complain about a forgotten kind. That catches a missing case but not a wrong count, and a run that grows by one instruction would still need its number changed by hand somewhere else. Adding a bare length column beside the existing conditions has the same flaw, because the number would still be a copy of what the conditions say.

I also think about rows that hold pointers to the `Window` predicates. Those could say what an instruction must be, but not where its operand goes, so every row would need a parallel list of destinations. A small enum of steps keeps both facts together, and one switch over it gives each step its meaning. Several steps serve more than one run: `LoadLocal` opens four of them, and `Compare`, `JumpToC` and `SharedCount` each serve two.

The risk in matching step by step is a half-filled record. At present `fusedRecord` tests a whole run before it writes anything, so a failed match leaves the record untouched. If the steps wrote straight into the record, a run that fails at its fourth instruction would leave the operand and operator of the second and third behind. I therefore fill a copy for each row and assign it to the record only when every step has matched. A record is 16 bytes, so the copy costs next to nothing.

Take `LoadLocal 0`, `LoadLocal 1`, `Equal`, and then something that is no conditional jump. Today the jump condition is false, the other two conditions need an integer constant in second place, and the function returns false with the record unchanged. Under the table, the `JumpIfLocalsCmp` row puts 1 in b and 29, the number of `Equal`, in sub of its copy, and then fails at `JumpToC`. The copy is dropped, no later row matches, and the record is still the plain one.

A second example is `LoadLocal 3`, `PushInt 1`, `Add`, and a discarded `StoreLocal`. When the store goes to slot 3, both forms give `UpdateLocalInt` with b = 1 and sub = 20, and the span is 4. When it goes to slot 4, `StoreBack` compares 4 with the first instruction's 3 and refuses, as the present equality test does. `LocalOpInt` then takes the first three instructions with the same b and sub, and the span is 3.

The bounds need care, because the steps read an instruction before they test it. A run can begin near the end of the code, so `takeStep` first returns false when its position is at or past `code.count()`, before it calls `at`. It also narrows the operand to 32 bits before knowing that the value fits. That is harmless, because each step that stores the narrowed value also requires `local`, `smallInt` or `discardedStore` to accept it, and otherwise the copy is discarded. `PushInt 3000000000` therefore still fuses with nothing.

The remaining conditions carry over one for one. An argument count must still be a non-negative small integer that `isSharedIntValue` accepts, so -1 stays excluded although it is a shared value, and 255 is the largest count that fuses. That test moves into `Window` as `sharedCount`, beside the other predicates. The discard flag is still taken from the call or from `AssignRef`, and `IndexRef` still has to carry exactly 1. For `OpStoreLocal`, sub is not written at all, because it already holds the arithmetic opcode from the plain record.

The order of the rows changes no result. The four runs that open with `LoadLocal` keep their relative order, and the two jump rows exclude each other by their second instruction. The other four runs open with `IndexRef`, an arithmetic opcode or `PushInt`, so they never compete with the first four. The two call rows share a first step but differ in the second. The early `return false` at the end of the `LoadLocal` block therefore needs no counterpart.

On cost, an instruction that starts no run is now checked against the first step of eight rows instead of a handful of conditions. The translation happens once, when a code unit is made, so I accept that for the clearer form. `execSpan` becomes a search over eight rows, and what I know of its use is the listing and the unit tests. It returns 1 when no row has the kind, which is right for plain records and for `End`, since neither stands for a run.

Existing tests already expect spans of 2, 3 and 4 for fused records and 1 for plain ones, and those must hold unchanged. The cases most worth pinning down are those where a longer run fails at its last step: the comparison of two slots without a jump, and the update stored to another slot. A test should compare every field of the resulting record, because a leaked sub or b is exactly the mistake this design could introduce. Code that ends in the middle of a run deserves a case too.

@@ -1,5 +1,5 @@
 // Translation of an instruction list into executable records, the choice of
-// fused records, and their listing.
+// fused records from one table of runs, and their listing.
 #include "vm/exec_code.h"
 
 #include <cstdio>
@@ -38,6 +38,11 @@
     bool arithmetic(int32_t i) const { return i < count() && isArithmeticOpcode(at(i).opcode); }
     bool conditionalJump(int32_t i) const { return is(i, Opcode::JumpIfTrue) || is(i, Opcode::JumpIfFalse); }
     bool discardedStore(int32_t i) const { return local(i, Opcode::StoreLocal) && at(i).discard; }
+    // An argument count that the stack would hold as a shared int (so the
+    // call reads it the same way either form).
+    bool sharedCount(int32_t i) const {
+        return smallInt(i) && at(i).intValue >= 0 && isSharedIntValue(static_cast<int32_t>(at(i).intValue));
+    }
 
     // Where a jump lands: past any labels, and End for anything outside.
     int32_t target(int64_t written) const {
@@ -51,6 +56,58 @@
 
 private:
     const std::vector<Instruction>& code_;
+};
+
+// What one instruction of a run has to be, and the record field it fills. Fields that no step of a
+// run fills stay as plainRecord left them; in particular a keeps the first instruction's operand,
+// which the fallback needs.
+enum class Step : uint8_t {
+    None,           // no instruction: the run is shorter
+    LoadLocal,      // a slot that fits the record
+    LoadLocalToB,   // the same, with the slot in b
+    PushIntToB,     // a constant that fits the record, in b
+    Compare,        // a comparison, its opcode in sub
+    AddOrSubtract,  // either of the two, its opcode in sub
+    Operate,        // arithmetic or a comparison, its opcode in sub
+    JumpToC,        // a conditional jump: its resolved target in c, flag set for JumpIfTrue
+    StoreBack,      // a discarded store to the slot the run starts with
+    Arithmetic,     // the run's first instruction, so sub is its opcode already
+    StoreToC,       // a discarded store, its slot in c because a belongs to the fallback
+    SharedCount,    // an argument count, see Window::sharedCount
+    Call,           // gives its discard flag: the count itself is consumed by the call
+    BuiltinToB,     // the same for CallBuiltin, with the function's index in b
+    IndexOne,       // IndexRef with an operand of 1
+    AssignRef,      // gives its discard flag: its result is the one the record leaves
+};
+
+constexpr int32_t kLongestRun = 4;
+
+// A fused kind and the run it stands for.
+struct FusedKind {
+    ExecOp op;
+    Step steps[kLongestRun];  // None after the last step of a shorter run
+
+    constexpr int32_t span() const {
+        int32_t n = 0;
+        while (n < kLongestRun && steps[n] != Step::None) ++n;
+        return n;
+    }
+};
+
+// Tried in this order, and the first run that matches is taken. LocalOpInt comes after
+// JumpIfLocalCmpInt and UpdateLocalInt: it also matches their first three instructions and would
+// leave the fourth as a plain record.
+constexpr FusedKind kFusedKinds[] = {
+    // Example: LoadLocal 2; PushInt 10; a comparison; JumpIfFalse 40 gives
+    // a = 2, b = 10, c = the target of 40 and flag 0.
+    {ExecOp::JumpIfLocalCmpInt, {Step::LoadLocal, Step::PushIntToB, Step::Compare, Step::JumpToC}},
+    {ExecOp::JumpIfLocalsCmp, {Step::LoadLocal, Step::LoadLocalToB, Step::Compare, Step::JumpToC}},
+    {ExecOp::UpdateLocalInt, {Step::LoadLocal, Step::PushIntToB, Step::AddOrSubtract, Step::StoreBack}},
+    {ExecOp::LocalOpInt, {Step::LoadLocal, Step::PushIntToB, Step::Operate}},
+    {ExecOp::IndexAssign, {Step::IndexOne, Step::AssignRef}},
+    {ExecOp::OpStoreLocal, {Step::Arithmetic, Step::StoreToC}},
+    {ExecOp::CallCount, {Step::SharedCount, Step::Call}},
+    {ExecOp::CallBuiltinCount, {Step::SharedCount, Step::BuiltinToB}},
 };
 
 // Only the opcode, discard flag and an int-sized operand are copied; text, float and descriptor
@@ -80,74 +137,70 @@
     return record;
 }
 
+// Whether instruction i is what step asks for, in a run starting at first. The step's fields are
+// written even when the answer is no, so record must be one the caller can drop.
+bool takeStep(const Window& code, int32_t first, int32_t i, Step step, ExecInstruction& record) {
+    if (i >= code.count()) return false;
+    const Instruction& ins = code.at(i);
+    // Truncating is sound: each step that stores the value also checks that it fits.
+    const auto value = static_cast<int32_t>(ins.intValue);
+    switch (step) {
+    case Step::None: return false;
+    case Step::LoadLocal: return code.local(i, Opcode::LoadLocal);
+    case Step::LoadLocalToB:
+        record.b = value;
+        return code.local(i, Opcode::LoadLocal);
+    case Step::PushIntToB:
+        record.b = value;
+        return code.smallInt(i);
+    case Step::Compare:
+        record.sub = number(ins.opcode);
+        return code.comparison(i);
+    case Step::AddOrSubtract:
+        record.sub = number(ins.opcode);
+        return code.is(i, Opcode::Add) || code.is(i, Opcode::Subtract);
+    case Step::Operate:
+        record.sub = number(ins.opcode);
+        return code.arithmetic(i) || code.comparison(i);
+    case Step::JumpToC:
+        record.c = code.target(ins.intValue);
+        record.flag = code.is(i, Opcode::JumpIfTrue) ? 1 : 0;
+        return code.conditionalJump(i);
+    case Step::StoreBack: return code.discardedStore(i) && ins.intValue == code.at(first).intValue;
+    case Step::Arithmetic: return code.arithmetic(i);
+    case Step::StoreToC:
+        record.c = value;
+        return code.discardedStore(i);
+    case Step::SharedCount: return code.sharedCount(i);
+    case Step::Call:
+        record.discard = ins.discard ? 1 : 0;
+        return code.is(i, Opcode::Call);
+    case Step::BuiltinToB:
+        record.b = value;
+        record.discard = ins.discard ? 1 : 0;
+        return code.local(i, Opcode::CallBuiltin);
+    case Step::IndexOne: return code.is(i, Opcode::IndexRef) && ins.intValue == 1;
+    case Step::AssignRef:
+        record.discard = ins.discard ? 1 : 0;
+        return code.is(i, Opcode::AssignRef);
+    }
+    return false;
+}
+
 // The fused record for the run starting at i, or false when none starts there.
 bool fusedRecord(const Window& code, int32_t i, ExecInstruction& record) {
-    // Truncating is sound because every position passed in was first checked by local or smallInt.
-    auto value = [&](int32_t at) { return static_cast<int32_t>(code.at(at).intValue); };
-    // Fields not set below stay as plainRecord left them; in particular a keeps the first
-    // instruction's operand, which the fallback needs.
-    if (code.local(i, Opcode::LoadLocal)) {
-        // The jump pattern is tried first: the LocalOpInt test below also matches its first three
-        // instructions and would leave the jump as a plain record.
-        if ((code.smallInt(i + 1) || code.local(i + 1, Opcode::LoadLocal)) && code.comparison(i + 2) &&
-            code.conditionalJump(i + 3)) {
-            // Example: LoadLocal 2; PushInt 10; a comparison; JumpIfFalse 40 gives
-            // JumpIfLocalCmpInt with a = 2, b = 10, c = the target of 40 and flag 0.
-            record.op = static_cast<uint8_t>(code.is(i + 1, Opcode::PushInt) ? ExecOp::JumpIfLocalCmpInt
-                                                                             : ExecOp::JumpIfLocalsCmp);
-            record.b = value(i + 1);
-            record.sub = number(code.at(i + 2).opcode);
-            record.c = code.target(code.at(i + 3).intValue);
-            record.flag = code.is(i + 3, Opcode::JumpIfTrue) ? 1 : 0;
+    for (const FusedKind& kind : kFusedKinds) {
+        // Filled as a copy, so a run that fails halfway leaves record untouched.
+        ExecInstruction fused = record;
+        fused.op = static_cast<uint8_t>(kind.op);
+        const int32_t span = kind.span();
+        int32_t n = 0;
+        while (n < span && takeStep(code, i, i + n, kind.steps[n], fused)) ++n;
+        if (n == span) {
+            record = fused;
             return true;
         }
-        if (code.smallInt(i + 1) && (code.is(i + 2, Opcode::Add) || code.is(i + 2, Opcode::Subtract)) &&
-            code.discardedStore(i + 3) && code.at(i + 3).intValue == code.at(i).intValue) {
-            record.op = static_cast<uint8_t>(ExecOp::UpdateLocalInt);
-            record.b = value(i + 1);
-            record.sub = number(code.at(i + 2).opcode);
-            return true;
-        }
-        if (code.smallInt(i + 1) && (code.arithmetic(i + 2) || code.comparison(i + 2))) {
-            record.op = static_cast<uint8_t>(ExecOp::LocalOpInt);
-            record.b = value(i + 1);
-            record.sub = number(code.at(i + 2).opcode);
-            return true;
-        }
-        return false;
-    }
-    // The discard flag comes from AssignRef, the instruction whose result the fused record leaves;
-    // a keeps IndexRef's operand of 1.
-    if (code.is(i, Opcode::IndexRef) && code.at(i).intValue == 1 && code.is(i + 1, Opcode::AssignRef)) {
-        record.op = static_cast<uint8_t>(ExecOp::IndexAssign);
-        record.discard = code.at(i + 1).discard ? 1 : 0;
-        return true;
-    }
-    // The slot goes in c because a still holds the arithmetic instruction's own operand for the
-    // fallback.
-    if (code.arithmetic(i) && code.discardedStore(i + 1)) {
-        record.op = static_cast<uint8_t>(ExecOp::OpStoreLocal);
-        record.c = value(i + 1);
-        return true;
-    }
-    // An argument count that the stack would hold as a shared int (so the
-    // call reads it the same way either form).
-    if (code.smallInt(i) && code.at(i).intValue >= 0 && isSharedIntValue(value(i))) {
-        // The call's discard flag is taken because the count itself is consumed by the call.
-        if (code.is(i + 1, Opcode::Call)) {
-            record.op = static_cast<uint8_t>(ExecOp::CallCount);
-            record.discard = code.at(i + 1).discard ? 1 : 0;
-            return true;
-        }
-        if (code.local(i + 1, Opcode::CallBuiltin)) {
-            record.op = static_cast<uint8_t>(ExecOp::CallBuiltinCount);
-            record.discard = code.at(i + 1).discard ? 1 : 0;
-            record.b = value(i + 1);
-            return true;
-        }
-    }
-    // Nothing matched: record is untouched, since every pattern writes only just before returning
-    // true.
+    }
     return false;
 }
 
@@ -213,19 +266,12 @@
     return records;
 }
 
-// The counts match the lengths of the runs fusedRecord matches.
+// The length of the run in the kind's row; plain records and End have no row.
 int32_t execSpan(const ExecInstruction& record) {
-    switch (static_cast<ExecOp>(record.op)) {
-    case ExecOp::LocalOpInt: return 3;
-    case ExecOp::JumpIfLocalCmpInt:
-    case ExecOp::JumpIfLocalsCmp:
-    case ExecOp::UpdateLocalInt: return 4;
-    case ExecOp::OpStoreLocal:
-    case ExecOp::CallCount:
-    case ExecOp::CallBuiltinCount:
-    case ExecOp::IndexAssign: return 2;
-    default: return 1;
-    }
+    for (const FusedKind& kind : kFusedKinds) {
+        if (record.op == static_cast<uint8_t>(kind.op)) return kind.span();
+    }
+    return 1;
 }
 
 // A function-local static, handed out by reference so callers can switch it off before code units
